RoadView's scan loses sight of a car's sides when it matters most. Once a car beside us starts to move into our lane, looks across the road can begin inside that car or inside our own. Neither side is then measured, and its sideways speed stays at the last estimate. The front bumper of a car followed closely by another is only approximated as well, which puts noise into speeds judged from it. The scan should measure the sides and front of a car from the faces themselves, even with neighbours close by. Results for faces already met today should stay as they are.

A scan uses lookAcross to find the left and right faces of each car, and followSideways turns the movement of those faces into sideSpeed. Autopilot_planning.cpp calls scan with the fixed step. The sideways speed is presumably how it notices a car moving over, so the estimate has to hold up in exactly that situation.

Today lookAcross takes the lowest and highest lanes the car covers, uses the middle between them as centre, and casts one ray inward from 1.9 m on each side. The comment on kAcrossFrom gives the assumption: 1.9 m is beyond the half width of a pool car, 1.25 m, and short of the near face of a car centred in the next lane, 2 m. That is sound for a car sitting in one lane. It fails once the car covers lines of two lanes, because centre jumps to the boundary between them while the car is still mostly in its old lane.

The physics contract makes this failure silent. A query that starts inside a box hits that box at distance 0. If the start is inside the car itself, the hit.distance <= 0 test rejects it. If the start is inside another object, the hit.object != c.thing test rejects it. In both cases the face keeps its NaN, and no second look is made.

Concrete numbers show it. The 2 m and 1.25 m in that comment imply lanes 3.25 m apart, so I take centres at 0 and 3.25. A 2.5 m wide car at x = 0.5 spans -0.75 to 1.75 and reaches the neighbouring lane's drift line at 3.25 - 1.55 = 1.70. It therefore counts in both lanes, and centre is 1.625. The left look starts at -0.275, which is inside the car. The right look starts at 3.525. If our own 1.7 m wide car is centred in the second lane and level with the other car's middle, it spans 2.4 to 4.1, so that look starts inside us.

With both faces NaN, followSideways takes its isnan(moved) branch and copies was.sideSpeed. Suppose the estimate is 0.6 m/s while the car really moves 0.04 m per 0.02 s step, which is 2 m/s. Today it stays at 0.6 for as long as both faces are hidden. If the faces at -0.75 and then -0.71 are measured, the next estimate is 0.6 + (2 - 0.6) * 0.3 = 1.02, and it keeps closing in on 2.

frontOf has a milder form of the same weakness. It looks back from 12.6 m past the rear, and if another car is in the way it bisects on whether a point is inside the car, then returns the midpoint of the last interval. That midpoint is never a measured face. The interval can be 12.6 / 1024, about 12 mm, so the returned front can be about 6 mm off. The scan falls back to the front when the rear was not met in both looks, and a few millimetres divided by 0.02 s is a visible error in speed.

Both cases ask the same question: from a point inside a car, how far along a direction is its face, given that something else may stand close to it? I want one search for both. faceAlong casts back toward the inner point from the far end of the reach. If it meets the car from outside, the distance is exact and the search ends. If the look starts inside the car, the near bound moves out. If it meets something else, the far bound moves in to where that thing was met. Then it tries the middle between the bounds.

This is better than finishing the old bisection and adding one last look, because every probe can itself land in the gap and settle the answer. Take a car from z = 100 to 102.3 with the next one from 104 to 108.5. The first look, from 112.6, meets the second car at 108.5. The next probe, at 104.25, is inside that second car, and the one at 102.125 is inside the first. The fourth, near 103.19, looks back onto the face and gives 102.3. The present code spends one look and ten bisection steps on this and ends with a value within about 4 mm.

For the sides I considered only shifting the starting points: farther out when a look begins inside the car, closer in when a neighbour blocks it. A fixed set of offsets would still miss some combinations of car widths and lane positions. Looking at another z along the car has a different problem: if the car is turned, its face has another x there, so a change of z between two scans would read as sideways motion. The search stays at the car's middle z, so it measures the same slice as the ordinary look.

I keep the look from 1.9 m as the first attempt. Where it meets the car today, the face still comes from the same ray, and the extra queries are paid only for a hidden face. When one is hidden, I need a point inside the car. The scan lines and drift lines of the lanes it covers are the natural candidates, since one of them met the car. In the example, x = -0.9 is outside and x = 0.9 is inside. From there the left face comes out at -0.75. To the right, the look from 3.5 starts inside our car and the next one, from 2.2, meets 1.75.

The sideways reach is 2.6 m, just over the 2.5 m width of the widest pool car. If the thing still covers the point at the full reach, it is no car, and I leave that face NaN rather than invent an edge. If no line is inside the thing at its middle, which is probably the case for a mesh, the faces also stay NaN. followSideways then still keeps its last estimate, which remains right for something the looks cannot follow.

There are limits. Ten halvings find any gap wider than about 12 mm between bumpers and about 3 mm between flanks. Below that, faceAlong returns the middle of the remaining interval, as frontOf does now. For a box longer than 12.6 m, frontOf now returns the full reach instead of a value about 6 mm short of it. A look back that meets nothing returns the last distance known to be inside, so the search always ends.

A test should place the two boxes from the example, move one by 0.04 m between two scans, and check that left and right are finite and sideSpeed moves toward 2 m/s. It should repeat this mirrored, with the car coming from the other side. Another should put a second car close ahead of one whose rear lies before the start of the scan, and check the front against the box. A lone car centred in its lane should still report the sides it reports now.

The work stays inside this file: the helpers need only Physics::raycast and the existing vector type, so they can be free functions beside the constants. The signatures of lookAcross and frontOf stay as they are, and so does the easing. What a caller can notice is that left and right are filled in more often, sideSpeed is refreshed in those cases, and front is more accurate in tight traffic.

@@ -32,14 +32,60 @@
 // Every pool car is shorter than this, m: a look back from this far past a car's rear meets its
 // front unless another car stands in between.
 constexpr float kLongerThanAnyCar = 12.6f;
+// And every pool car is narrower than this, m: from any point inside one, both its sides lie
+// within this distance across the road.
+constexpr float kWiderThanAnyCar = 2.6f;
 constexpr float kStepPast = 0.05f;      // m a scan moves on past a face it met
-constexpr int kFrontSearchSteps = 10;
-// Looks across at a car's sides start this far from the centre of its lane: beyond the half
-// width of any pool car (1.25 m), short of the near face of a car centred in the next lane (2 m).
+// Halvings of the reach in the search for a face with a neighbour close to it: enough to find
+// a gap of 13 mm between two bumpers (12.6 m / 2^10) and of 3 mm between two sides.
+constexpr int kFaceSearchSteps = 10;
+// The first look across at each side of a car starts this far from the centre of its lane:
+// beyond the half width of any pool car (1.25 m), short of the near face of a car centred in
+// the next lane (2 m). A car between two lanes may hide a side from there: see lookAcross.
 constexpr float kAcrossFrom = 1.9f;
 constexpr float kAcrossReach = 3.5f;
 constexpr float kAcrossSight = 160;    // m ahead of the bumper the sides are looked at
 constexpr float kSideEase = 0.3f;
+
+// Whether a point lies inside the box of `thing` (a query starting inside a box hits it at
+// distance 0).
+bool isInside(const engine::GameObject* thing, Vec3 point) {
+    RaycastHit hit;
+    return Physics::raycast(point, {0, 0, 1}, 0.01f, &hit) && hit.object == thing && hit.distance <= 0;
+}
+
+// How far from `from`, a point inside `thing` or on its near face, the face of `thing` lies
+// along `dir` (a unit vector). Looks back from `reach` away; when something else stands in
+// between, looks back from ever closer points until one lies in the gap beside the face.
+// Gives `reach` when the thing goes on that far.
+float faceAlong(const engine::GameObject* thing, Vec3 from, Vec3 dir, float reach) {
+    float lo = 0, hi = reach;  // still in the thing at lo, past its face at hi
+    float at = reach;
+    for (int i = 0; i <= kFaceSearchSteps && lo < hi; ++i) {
+        RaycastHit hit;
+        if (!Physics::raycast(from + dir * at, -dir, at, &hit)) return lo;
+        if (hit.object == thing && hit.distance > 0) return at - hit.distance;
+        if (hit.object == thing) lo = at;
+        else hi = at - hit.distance;
+        at = (lo + hi) / 2;
+    }
+    return (lo + hi) / 2;
+}
+
+// World x of the face of `thing` on one side (-1 left, +1 right), looked at from beside its
+// lane at `centre`; NaN when the look starts inside something or meets another thing first.
+float sideFromBeside(const engine::GameObject* thing, Vec3 centre, float side) {
+    const Vec3 from = centre + Vec3{side * kAcrossFrom, 0, 0};
+    RaycastHit hit;
+    if (!Physics::raycast(from, {-side, 0, 0}, kAcrossReach, &hit) || hit.object != thing || hit.distance <= 0) return NAN;
+    return from.x - side * hit.distance;
+}
+
+// The same face searched for from a point inside the thing; NaN when it is wider than a car.
+float sideFromInside(const engine::GameObject* thing, Vec3 inside, float side) {
+    const float away = faceAlong(thing, inside, {side, 0, 0}, kWiderThanAnyCar);
+    return away < kWiderThanAnyCar ? inside.x + side * away : NAN;
+}
 }  // namespace
 
 void RoadView::setLanes(std::vector<float> centres) {
@@ -127,7 +173,7 @@
         auto was = std::find_if(lastCars_.begin(), lastCars_.end(), [&](const SeenCar& o) { return o.thing == c.thing; });
         if (was == lastCars_.end() || dt <= 0) continue;
         // The rear when both looks met it, else the front (a line that starts inside a car
-        // sees no rear).
+        // sees no rear; its front is a face met too, also with another car close ahead of it).
         const float moved = c.rearSeen && was->rearSeen ? c.rear - was->rear : c.front - was->front;
         const float measured = moved / dt;
         c.speed = was->seenFor <= 0 ? measured : was->speed + (measured - was->speed) * kSpeedEase;
@@ -138,7 +184,10 @@
     }
 }
 
-// Across the road at the middle of the car from beside it, from both sides of its lane.
+// Across the road at the middle of the car: from beside it, from both sides of its lane, and
+// where that shows no face (the look starts inside the car, or inside one next to it, as when
+// a car moves over) by a search outward from inside the car. Both look at the same z, so a face
+// found one way can be followed from a face found the other way.
 void RoadView::lookAcross(const OwnCar& car, SeenCar& c) const {
     if (c.rear > car.front() + kAcrossSight || c.front < car.rear()) return;
     const float z = (c.rear + c.front) / 2;
@@ -148,12 +197,24 @@
         if ((c.lanes >> unsigned(i)) & 1u) lo = std::min(lo, i), hi = std::max(hi, i);
     if (hi < 0) return;
     const float centre = (lanes_[size_t(lo)] + lanes_[size_t(hi)]) / 2;
-    for (float side : {-1.0f, 1.0f}) {
-        RaycastHit hit;
-        const Vec3 from{centre + side * kAcrossFrom, car.eyeHeight(), z};
-        if (!Physics::raycast(from, {-side, 0, 0}, kAcrossReach, &hit) || hit.object != c.thing || hit.distance <= 0) continue;
-        (side < 0 ? c.left : c.right) = from.x - side * hit.distance;
-    }
+    const float y = car.eyeHeight();
+    c.left = sideFromBeside(c.thing, {centre, y, z}, -1);
+    c.right = sideFromBeside(c.thing, {centre, y, z}, 1);
+    if (!std::isnan(c.left) && !std::isnan(c.right)) return;
+    // A point inside it: on one of the lines down its lanes, which met it.
+    auto lineInside = [&]() -> float {
+        for (int i = lo; i <= hi; ++i) {
+            for (float dx : {-kScanLineOffset, kScanLineOffset, -kDriftLineOffset, kDriftLineOffset}) {
+                const float x = lanes_[size_t(i)] + dx;
+                if (isInside(c.thing, {x, y, z})) return x;
+            }
+        }
+        return NAN;
+    };
+    const float inner = lineInside();
+    if (std::isnan(inner)) return;
+    if (std::isnan(c.left)) c.left = sideFromInside(c.thing, {inner, y, z}, -1);
+    if (std::isnan(c.right)) c.right = sideFromInside(c.thing, {inner, y, z}, 1);
 }
 
 // Sideways speed from a face looked at in both looks.
@@ -162,6 +223,8 @@
     if (!std::isnan(c.left) && !std::isnan(was.left)) moved = c.left - was.left;
     else if (!std::isnan(c.right) && !std::isnan(was.right)) moved = c.right - was.right;
     if (std::isnan(moved)) {
+        // No face met in both looks (out of the sight across, or not a car): the last
+        // estimate stands.
         c.sideSpeed = was.sideSpeed;
         return;
     }
@@ -205,27 +268,11 @@
     it->lanes |= 1u << unsigned(lane);
 }
 
-// The front of `thing`, whose rear a line down x met at `rear`: a look back from past any car's
-// length meets it, unless another car stands in between; then a search for where the line
-// leaves it (a line starting inside a box hits it at distance 0).
+// The front of `thing`, whose rear a line down x met at `rear` (or which the line started
+// inside of, at `rear`): a look back from past any car's length meets it, unless another car
+// stands in between; then from the gap between the two.
 float RoadView::frontOf(const engine::GameObject* thing, float x, float y, float rear) const {
-    const float far = rear + kLongerThanAnyCar;
-    RaycastHit hit;
-    float hi = far;
-    if (Physics::raycast({x, y, far}, {0, 0, -1}, kLongerThanAnyCar - kStepPast, &hit)) {
-        if (hit.object == thing && hit.distance > 0) return far - hit.distance;
-        hi = far - hit.distance;
-    }
-    auto inside = [&](float z) {
-        RaycastHit h;
-        return Physics::raycast({x, y, z}, {0, 0, 1}, 0.01f, &h) && h.object == thing && h.distance <= 0;
-    };
-    float lo = rear;
-    for (int i = 0; i < kFrontSearchSteps; ++i) {
-        const float mid = (lo + hi) / 2;
-        (inside(mid) ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    return rear + faceAlong(thing, {x, y, rear}, {0, 0, 1}, kLongerThanAnyCar);
 }
 
 bool RoadView::besideClear(const OwnCar& car, int lane, float behind, float past) const {
